One bad value can spoil a whole half-second curve. Beats recorded out of order are counted at the wrong moments, and a NaN beat time hides the beats after it. A NaN or infinite sample makes the means around it non-finite, and a few of them can flatten the scaled curve to 0.

Beats should count at their own times whatever their order, and those without a finite time should be ignored. Means and percentiles should use finite samples alone. With none to read, a mean gives 0 and the scaling gives 0.5. Results for well-formed input must not change.

The curve functions assume that their input is clean: beat times ascend and samples are finite. When one value breaks that assumption, the damage spreads well beyond that value, and nothing signals it. I want the effect of a bad value to stay confined to that value.

The beat density is the place where a malformed record matters most. `densite_de_temps` moves two indices, `bas` and `haut`, forward with the centre of each sample, and its own comment says that this relies on `temps` being ascending. Each index stops at the first beat that fails its comparison. A NaN time fails both `<` and `<=`, so both indices stop there for good, and no later beat is ever counted. An infinite time in the middle of the list blocks `haut` in the same way.

Out-of-order beats are quieter but just as wrong. Take times 5 and 1 with strengths 100 and 200. Today the beat at 1 s is missing from the samples centred on 0.25 to 2.75 s, because `haut` is still waiting on the beat at 5 s. From the centre 3.25 s up to 6.75 s both beats are then summed, which gives 300 / 1020. With the beats put in order, the first group of samples gets 200 / 1020 and the second gets 100 / 1020, which is what a window of 2 s on each side should give.

I fix this by building a short list of time and strength pairs from the first `nb` beats, dropping the times that are not finite and sorting the rest by time. The strength has to travel with its time, so sorting a copy of `temps` alone would attach strengths to the wrong beats. The two-index walk stays as it is and simply reads the ordered list. The alternative is to scan all the beats for every sample, which needs no order but gives up the single forward pass for no benefit. Throwing on bad beats is also possible, but one damaged beat is a poor reason to lose the whole curve.

The moving mean has the next problem. `moyenne_glissante` sums its window directly, so a NaN sample turns every window that contains it into NaN. With the samples 1, NaN, 3 and a radius of 1, all three results are NaN today. Averaging the finite samples alone gives 1, 2, 3, so the damaged position is filled from its neighbours. The divisor must then be the number of samples actually summed and not the width of the window, or the mean would be pulled towards 0.

The scaling amplifies bad values in a less obvious way. `normaliser_par_centiles` sorts every sample and reads the 10th and 90th percentiles. A positive NaN sorts last and can therefore become `haut`. The flatness test `haut - bas < 0.000000001` is then false, each quotient is NaN, and `std::max(0.0, NaN)` returns its first argument. For 0, 10, NaN the present result is 0, 0, 0, so the good samples lose their shape too. An infinite `haut` has the same effect, because a finite value divided by infinity is 0.

Reading the percentiles over the finite samples alone repairs both cases. For 0, 10, NaN the scale becomes 0 to 10 and the result is 0, 1, 0. For 0, 10, +infinity it is 0, 1, 1. I leave the final clamp alone: it already gives a NaN sample 0 and an infinite sample the matching end of the scale whenever the percentiles are finite and distinct. That depends on the argument order of `std::max`, so it deserves a comment to stop someone swapping the arguments later.

Some inputs leave nothing finite to work with, and each function needs a defined answer for them. For a mean I choose 0, which is what `moyenne_sur` already returns for an empty curve. For the scaling I choose 0.5 throughout, which is what a flat curve gets, since there is no spread to measure in either case. An empty input also has no finite sample, and a vector of `v.size()` entries is then empty, so the separate early return for it is no longer needed.

`moyenne_sur` has two paths, and both need the rule. A span that holds sample centres averages them, and a span that holds none reads a single sample around its start. If only the first path were changed, a narrow span could still return NaN. Treating the single sample as a range of one lets the same helper serve both paths. For a finite sample, dividing by a count of 1 returns the same value.

The helper is a small template because `moyenne_glissante` works on `double` while `moyenne_sur` works on `float`. It takes a half-open range, so the moving mean, whose `fin` is inclusive, passes `fin + 1`. It accumulates in a `double` in the same order as the present loops, so a finite window should give the same result as before, to the last bit. That matters because the division into passages compares these means with one another, and I do not want a cut to move in music whose record is sound.

For ordered, finite beats the sort changes nothing, and the strengths are summed as integers, so the density is identical. The extra cost is one copy and one sort of the beats per curve, which is probably small beside the sliding window work. I use a stable sort so that beats at the same time keep their recorded order, although the sum does not depend on it.

Tests should pin down the moving mean of 1, NaN, 3 and the scaling of 0, 10, NaN and of 0, 10, +infinity. They should also cover an input made of NaN alone in each function, and both paths of `moyenne_sur`. For the beats, the simplest check goes through `courbe_combinee`: a record with shuffled beats, or with an extra NaN time among them, should give exactly the curve of the clean record. `nb` has to count the extra beat in that second case, since the filter looks at the first `nb` entries.

@@ -1,5 +1,6 @@
 // The half-second curves of the passages: loudness, beat density, their combination, and
-// the means and scalings read over them.
+// the means and scalings read over them. A beat time or a sample that is NaN or infinite is left
+// out of the sums and of the percentiles, so that it does not spoil the values around it.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -42,19 +43,51 @@
 
 namespace {
 
+// Mean of the finite samples of x in [debut, fin); 0 when there is none.
+template <class R>
+double moyenne_des_finis(const std::vector<R>& x, std::size_t debut, std::size_t fin) {
+  double somme = 0;
+  std::size_t comptes = 0;
+  for (std::size_t k = debut; k < fin; ++k) {
+    const double valeur = x[k];
+    if (!std::isfinite(valeur)) continue;
+    somme += valeur;
+    ++comptes;
+  }
+  return comptes == 0 ? 0.0 : somme / static_cast<double>(comptes);
+}
+
+// A beat with its strength, kept together while the beats are put in order.
+struct Battement {
+  double t = 0;
+  std::uint8_t force = 0;
+};
+
+// Those of the first nb beats that have a finite time, in ascending time.
+std::vector<Battement> battements_ordonnes(const Analyse& a, std::size_t nb) {
+  std::vector<Battement> b;
+  b.reserve(nb);
+  for (std::size_t j = 0; j < nb; ++j)
+    if (std::isfinite(a.temps[j])) b.push_back({a.temps[j], a.forces[j]});
+  std::stable_sort(b.begin(), b.end(), [](const Battement& x, const Battement& y) { return x.t < y.t; });
+  return b;
+}
+
 // Sum of the strengths of the beats within 2 s of each sample's centre, divided by 1020.
 std::vector<double> densite_de_temps(const Analyse& a, std::size_t nb, std::size_t n) {
+  const std::vector<Battement> battements = battements_ordonnes(a, nb);
+  const std::size_t taille = battements.size();
   std::vector<double> bd(n, 0.0);
   std::size_t bas = 0, haut = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Sample 0 is centred on 0.25 s. `bas` and `haut` only move forward with the centre, which
-    // relies on `temps` being ascending.
+    // relies on `battements` being ascending and free of NaN.
     const double centre = (static_cast<double>(i) + 0.5) * 0.5;
-    while (bas < nb && a.temps[bas] < centre - 2) ++bas;
+    while (bas < taille && battements[bas].t < centre - 2) ++bas;
     haut = std::max(haut, bas);
-    while (haut < nb && a.temps[haut] <= centre + 2) ++haut;
+    while (haut < taille && battements[haut].t <= centre + 2) ++haut;
     std::uint64_t somme = 0;
-    for (std::size_t j = bas; j < haut; ++j) somme += a.forces[j];
+    for (std::size_t j = bas; j < haut; ++j) somme += battements[j].force;
     bd[i] = static_cast<double>(somme) / 1020.0;
   }
   return bd;
@@ -70,22 +103,28 @@
     // An empty curve never gets here, so n - 1 cannot wrap. The window shrinks at the ends: with r
     // = 4, sample 0 of a long curve averages 5 values, not 9.
     const std::size_t fin = std::min(n - 1, i + r);
-    double somme = 0;
-    for (std::size_t k = debut; k <= fin; ++k) somme += x[k];
-    y[i] = somme / static_cast<double>(fin - debut + 1);
+    y[i] = moyenne_des_finis(x, debut, fin + 1);
   }
   return y;
 }
 
 std::vector<double> normaliser_par_centiles(const std::vector<double>& v) {
-  if (v.empty()) return {};
-  std::vector<double> s = v;
+  // Only the finite samples set the scale: a NaN or an infinity read as a percentile would bring
+  // all the others to 0.
+  std::vector<double> s;
+  s.reserve(v.size());
+  for (const double x : v)
+    if (std::isfinite(x)) s.push_back(x);
+  // Without any finite sample there is no scale, as on a flat curve; an empty curve stays empty.
+  if (s.empty()) return std::vector<double>(v.size(), 0.5);
   std::stable_sort(s.begin(), s.end(), [](double a, double b) { return commun::avant_ordre_total(a, b); });
-  const double m = static_cast<double>(v.size() - 1);
-  // With 11 values these are the sorted values 1 and 9, so a lone extreme does not set the scale;
-  // a flat curve becomes 0.5 throughout.
+  const double m = static_cast<double>(s.size() - 1);
+  // With 11 finite values these are the sorted values 1 and 9, so a lone extreme does not set the
+  // scale; a flat curve becomes 0.5 throughout.
   const double bas = s[static_cast<std::size_t>(std::round(0.1 * m))];
   const double haut = s[static_cast<std::size_t>(std::round(0.9 * m))];
+  // Unless the curve is flat, an infinite sample is clamped to its end of the scale and a NaN one
+  // gives 0: std::max returns its first argument when the second is NaN, so their order matters.
   std::vector<double> r(v.size());
   for (std::size_t i = 0; i < v.size(); ++i)
     r[i] = haut - bas < 0.000000001 ? 0.5 : std::min(1.0, std::max(0.0, (v[i] - bas) / (haut - bas)));
@@ -99,13 +138,11 @@
   // and 1.75.
   const std::size_t debut = commun::indice_borne(std::ceil(2 * a - 0.5), n);
   const std::size_t fin = commun::indice_borne(std::ceil(2 * b - 0.5), n);
-  if (debut < fin) {
-    double somme = 0;
-    for (std::size_t k = debut; k < fin; ++k) somme += static_cast<double>(c[k]);
-    return somme / static_cast<double>(fin - debut);
-  }
-  // A span holding no centre reads the sample around its start: 1.3 to 1.4 s gives sample 2.
-  return c[commun::indice_borne(std::floor(2 * std::max(a, 0.0)), n - 1)];
+  if (debut < fin) return moyenne_des_finis(c, debut, fin);
+  // A span holding no centre reads the sample around its start: 1.3 to 1.4 s gives sample 2. It
+  // goes through the same mean, so that a sample that is not finite gives 0 here too.
+  const std::size_t proche = commun::indice_borne(std::floor(2 * std::max(a, 0.0)), n - 1);
+  return moyenne_des_finis(c, proche, proche + 1);
 }
 
 std::vector<float> courbe_combinee(const Analyse& a, std::size_t nb) {
